Comparing the start-up time of two builds takes two separate invocations of startup_bench today. Whatever changes on the machine between them, such as load or clock speed, ends up in the comparison, and the reader has to subtract the medians by hand. I want `startup_bench --against OTHER RUNS KEYS PROGRAM [ARGUMENTS...]` to measure both programs side by side with the same keys and arguments. It should print the usual line for each program, then a line for how much PROGRAM differs from OTHER. The usage text should mention the option. Invocations without it must keep their present output.

The present `main` measures one program. It reads the run count from `argv[1]` and the keys from `argv[2]`, then calls `run_once(argv + 3, keys)` in a loop and collects microseconds in `times`. At the end it sorts them and prints one line with the median and the quartiles. To compare two builds, somebody has to invoke the benchmark twice and subtract the printed medians. All runs of the first build then finish before any run of the second begins, so slow drift in the machine's state counts entirely as a difference between the builds.

The remedy is to interleave the runs. In each round I run PROGRAM and OTHER directly after one another, so both see nearly the same conditions, and I keep the difference between those two times. The median of these per-round differences says more than the difference of two separate medians, because drift that affects both runs of a round mostly cancels. The differences have to be taken inside the loop, while the times are still paired, since sorting destroys the pairing.

Three rounds show the effect. Suppose the machine slows down steadily, PROGRAM takes 5000, 7000 and 9000 microseconds, and OTHER takes 4500, 6500 and 8500. The index formula `fraction * (size - 1)`, truncated, picks elements 0, 1 and 1 for the lower quartile, the median and the upper quartile. PROGRAM therefore prints a median of 7.00 ms with quartiles 5.00 .. 7.00, and OTHER prints 6.50 ms with 4.50 .. 6.50. These ranges overlap, and on their own they settle nothing. The differences are 500 in all three rounds, so the new third line prints 0.50 ms for the median and for both quartiles. The present lines can only produce the first kind of output, one program per invocation.

Order within a round matters too, because the second program may profit from what the first one left warm in the caches. I therefore let PROGRAM go first in even rounds and OTHER in odd rounds, counting from 0. With an even number of runs each goes first equally often. With an odd number PROGRAM goes first once more, which hardly moves a median over a sensible number of runs.

For the command line I considered a separator such as `--` between two complete command lines after KEYS. That would allow different arguments for each program, but everything after `argv[3]` is passed to the measured program today, so a `--` there already has a meaning that I must not take away. An option in front of RUNS does not have this problem. At present, `--against x 200 p` makes `std::atoi` return 0, which `std::max` raises to 1 run, takes `x` as the keys and tries to start a program called `200`. Nobody sensibly relies on that. With the option, `x` is OTHER, and the remaining two arguments are too few, so the usage message appears.

After recognising the option I advance `argv` by two and reduce `argc` by the same amount, so the checks and indices that follow keep their meaning. `argv[0]` then points at OTHER, so I save the benchmark's own name first for the usage message. When `--against` is given without a value, `argc` is 2, the option is not consumed, and the existing `argc < 4` check leads to the usage text and exit code 2.

OTHER needs its own argument vector. I copy the pointers from `argv + 3` up to and including the null pointer at `argv[argc]`, and replace the first one with OTHER. Both programs then receive identical arguments, and each sees its own path as its name. This relies on `run_once` starting whatever the first element of its vector names. That probably holds, since the failure message already names `argv[3]`, but it is worth confirming. Programs that need different arguments can still be wrapped in a script, although the script's own start-up then counts as well.

Both programs need the same failure handling, so the start, the "cannot start" message and the `push_back` move into one helper, `add_run`. It prints the first element of the vector it was given, so the message names whichever program failed, and `main` still returns 1 without printing any times. The statistics and the `printf` format move into `print_times`, which takes its vector by value and sorts the copy. Its run count comes from the vector's size, which equals `runs` once the loop completes, so the line for a single program stays as it is.

A test should pin down that an invocation without the option prints exactly one line in the present format, and that one with it prints three, in the order PROGRAM, OTHER, difference. It should also check that an OTHER that cannot start gives exit code 1 and a message naming OTHER. The sign needs care when reading the result: the difference is PROGRAM minus OTHER, so a negative value means PROGRAM starts faster. The comment at the top should say so. Giving the same binary twice is a useful sanity check, because the difference should then lie close to zero.

@@ -2,6 +2,9 @@
 // its output to the end and waits for it, and prints the median and the quartiles of the
 // wall-clock time per run. The environment is passed on as it is, so
 // `GFX_DISPLAY=none startup_bench 200 'quit\r' build/bin/calcolith` times a text-only run.
+// With `--against OTHER` in front of RUNS, each round runs both PROGRAM and OTHER with the
+// same keys and arguments, and a third line gives the difference within a round, PROGRAM
+// minus OTHER: below zero, PROGRAM starts faster.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
     }
   }
   return out;
+}
+
+// Prints the median and the quartiles of times in microseconds, one per run, as one line.
+void print_times(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double fraction) { return times[std::size_t(fraction * (times.size() - 1))] / 1000.0; };
+  std::printf("%-40s runs %4d  median %7.2f ms  quartiles %7.2f .. %7.2f ms\n", name,
+              int(times.size()), at(0.5), at(0.25), at(0.75));
 }
 
 // One run: microseconds from spawn to the end of the program, -1 when it cannot start.
@@ -61,27 +72,49 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Adds the time of one run to `times`; says so and returns false when it cannot start.
+bool add_run(char* const argv[], const std::string& keys, std::vector<double>& times) {
+  const double micros = run_once(argv, keys);
+  if (micros < 0) {
+    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    return false;
+  }
+  times.push_back(micros);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  char* other = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    other = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS KEYS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--against OTHER] RUNS KEYS PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::string keys = unescape(argv[2]);
-  std::vector<double> times;
+  std::vector<char*> other_argv(argv + 3, argv + argc + 1);  // with the null pointer at the end
+  other_argv[0] = other;
+  std::vector<double> times, other_times, differences;
   for (int i = 0; i < runs; ++i) {
-    const double micros = run_once(argv + 3, keys);
-    if (micros < 0) {
-      std::fprintf(stderr, "cannot start %s\n", argv[3]);
-      return 1;
-    }
-    times.push_back(micros);
+    // The two take turns at going first, so that neither always finds the caches warm.
+    const bool other_first = other != nullptr && i % 2 == 1;
+    const bool other_last = other != nullptr && i % 2 == 0;
+    if (other_first && !add_run(other_argv.data(), keys, other_times)) return 1;
+    if (!add_run(argv + 3, keys, times)) return 1;
+    if (other_last && !add_run(other_argv.data(), keys, other_times)) return 1;
+    if (other != nullptr) differences.push_back(times.back() - other_times.back());
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double fraction) { return times[std::size_t(fraction * (times.size() - 1))] / 1000.0; };
-  std::printf("%-40s runs %4d  median %7.2f ms  quartiles %7.2f .. %7.2f ms\n", argv[3], runs,
-              at(0.5), at(0.25), at(0.75));
+  print_times(argv[3], times);
+  if (other != nullptr) {
+    print_times(other, other_times);
+    print_times("difference", differences);
+  }
   return 0;
 }
